Some CSimple2DRegion tests pass even when the behaviour they cover is broken. The intersection-bounds test cannot tell position from size and does not recheck the region after a query that misses it. The clone test never checks that the clone moved. These faults should fail the tests.

The weakness is in the expectations. In IntersectionBoundsLeaveTheRegionAlone, the region (0, 0, 10, 10) is queried with (5, 5, 10, 10), and the expected result has position (5, 5) and size (5, 5). All four fields are 5, so a GetIntersectionBounds that swapped x with y, or returned the size as the position, would still pass. The region's own bounds are checked after this overlapping query but not after the one with (20, 20, 5, 5), which misses the region. An implementation that emptied the region on a miss would go unnoticed.

The clone test has a similar hole. It offsets the clone by (-1, -1) and then only checks that region is still at (0, 0, 2, 2). If Offset did nothing on a clone, that check would pass without proving that the two regions are independent.

I keep both tests and choose inputs whose results have distinct fields. Querying with (6, 3, 10, 10) leaves x from 6 to 10 and y from 3 to 10, so the answer is position (6, 3) and size (4, 7). With x and y swapped, the position would read (3, 6) and fail, whereas the present values give (5, 5) either way. This query still overlaps only part of the region and still reaches past its right and bottom edges, so it covers the same situation as before. For the clone I use the offset (-1, -3) and expect (-1, -3, 20, 10), starting from the bounds (0, 0, 20, 10) checked just before. A no-op Offset now fails there, and so does one that mixes up the two axes.

For the query that misses, I repeat the check that the region is still (0, 0, 10, 10). ISimple2DRegion promises that the region stays, so this asks for nothing new. I leave the position of the empty result unchecked: Intersection on C2DRectangle puts a disjoint result at the larger origin, while empty region bounds are all zeros, and the contract of GetIntersectionBounds does not say which applies.

@@ -60,14 +60,19 @@
 TEST(CSimple2DRegion, IntersectionBoundsLeaveTheRegionAlone)
 {
   CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
-  const C2DRectangle b = region.GetIntersectionBounds(C2DRectangle(5, 5, 10, 10));
+  // The common part runs from 6 to 10 in x and from 3 to 10 in y. Its four fields all differ, so
+  // a mix-up of axes or of position and size shows.
+  const C2DRectangle b = region.GetIntersectionBounds(C2DRectangle(6, 3, 10, 10));
   // Points serve here as pairs, for position and then for size.
-  EXPECT_EQ(C2DPoint(5, 5), C2DPoint(b.x, b.y));
-  EXPECT_EQ(C2DPoint(5, 5), C2DPoint(b.width, b.height));
+  EXPECT_EQ(C2DPoint(6, 3), C2DPoint(b.x, b.y));
+  EXPECT_EQ(C2DPoint(4, 7), C2DPoint(b.width, b.height));
   EXPECT_TRUE(Bounds(region, C2DRectangle(0, 0, 10, 10)));
   const C2DRectangle none = region.GetIntersectionBounds(C2DRectangle(20, 20, 5, 5));
   EXPECT_EQ(0, none.width);
   EXPECT_EQ(0, none.height);
+  // A query that misses the region must not empty it either.
+  EXPECT_FALSE(region.IsEmpty());
+  EXPECT_TRUE(Bounds(region, C2DRectangle(0, 0, 10, 10)));
 }
 
 TEST(CSimple2DRegion, ACloneIsIndependentOfItsOriginal)
@@ -80,6 +85,8 @@
   region.IntersectWith(C2DRectangle(0, 0, 2, 2));
   EXPECT_TRUE(Bounds(region, C2DRectangle(0, 0, 2, 2)));
   EXPECT_TRUE(Bounds(*clone, C2DRectangle(0, 0, 20, 10)));
-  clone->Offset(C2DPoint(-1, -1));
+  clone->Offset(C2DPoint(-1, -3));
+  // The clone itself has to move, or the unchanged original would prove nothing.
+  EXPECT_TRUE(Bounds(*clone, C2DRectangle(-1, -3, 20, 10)));
   EXPECT_TRUE(Bounds(region, C2DRectangle(0, 0, 2, 2)));
 }
